Weather pages write signs such as the degree sign, the minus sign, dashes, curly quotes and "at most" or "at least" as named character references, and today these reach the reader undecoded, so "25&deg;C" stays as it is. Numeric references from 128 to 159 are wrong in another way: browsers read them as Windows-1252 characters, while we produce invisible control characters, so the dash in "3&#150;4" disappears. Please decode these common signs, along with the en and em spaces, and read that numeric range as browsers do. Unknown names must still stay as written.

The named side of the decoder is the kNamed table, which holds six entries: lt, gt, amp, quot, apos and nbsp. A body that equals none of these names yields no replacement, and the reference stays in the text as it was written. That is the right rule for a name nobody knows, but it also catches signs that a weather page has every reason to use. The forecast code takes text through TextContent and reads a title attribute, so an undecoded "&deg;" probably ends up in what the user sees.

The numeric side fails less visibly. AppendCodePoint replaces zero, surrogates and values above 0x10FFFF with U+FFFD and writes any other value as it stands. The values 0x80 to 0x9F pass that check, although in Unicode they are the C1 control characters, which have no visible form. Pages that write such a reference mean the Windows-1252 character with that number, and browsers follow the HTML standard in reading it that way.

Two inputs show the difference. For "25&deg;C" the body is "deg", which matches no present entry, so the output equals the input; with the larger table it becomes "25°C". For "3&#150;4" the value is 150, or 0x96. At present AppendCodePoint writes U+0096, the bytes C2 96, between the two digits, and a reader sees something like "34". With the mapping, 0x96 selects U+2013, and the result is "3–4", the same text that "3&ndash;4" then gives.

For the numeric range I use an array of 32 entries indexed by the value minus 0x80, inside a small function that returns values outside the range unchanged. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the HTML standard leaves them alone, so their entries hold the same value again. Turning them into U+FFFD would be tidier to look at, but it would differ from browsers for no benefit. A full array also keeps the lookup free of special cases, which a list of only the 27 assigned values would need.

The mapping belongs in AppendCodePoint, right after the U+FFFD check. Decimal and hexadecimal references should agree, so "&#x96;" has to give the same dash as "&#150;", and converting the finished number achieves that without looking at how it was spelled. The order of the two steps is harmless, because U+FFFD lies outside 0x80 to 0x9F and none of the 32 entries is zero or a surrogate. Each entry also fits in 16 bits, so the mapping never creates a need for a surrogate pair.

For the names I extend kNamed rather than bring in the complete HTML list. That list has more than two thousand entries, and most of them would never occur in a forecast. The thirteen additions are deg, middot, minus, le, ge, ndash, mdash, the four curly quotes, ensp and emsp. A linear search over nineteen short names is still cheap, and the comparison stays exact and case-sensitive, so "&DEG;" remains undecoded.

Two consequences deserve attention. The en and em spaces behave like the no-break space: IsBlank does not accept them, so CollapseBlanks keeps them, and the comment beside the table has to say so for all three. Also, "&minus;" gives U+2212 and not the ASCII hyphen. That is the correct character, but code that parses a signed number from decoded text would not recognise it as "-", and I still have to check how the forecast code treats the sign of a temperature.

Tests should pin "25&deg;C" and "3&#150;4" with the results above, and "&#x96;" beside "&#150;" so that both spellings stay equal. The ends of the range matter too: "&#128;" gives the euro sign, "&#159;" gives U+0178, and "&#160;" must remain the no-break space. One unassigned value, such as "&#129;", should still give U+0081, and an invented name should still come back unchanged.

@@ -20,6 +20,20 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool EndsName(char c) { return IsBlank(c) || c == '>' || c == '/' || c == '='; }
+
+// What a numeric reference to 0x80 up to 0x9F means: the Windows-1252 character of that value, as
+// browsers read it, and not the control character Unicode has there. The five values that
+// Windows-1252 leaves unassigned stand for themselves, as does everything outside the range.
+std::uint32_t FromWindows1252(std::uint32_t codePoint) {
+    constexpr std::array<std::uint16_t, 32> kCharacters = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    if (codePoint < 0x80 || codePoint > 0x9F) return codePoint;
+    return kCharacters[codePoint - 0x80];
+}
 
 // Reads a tag's name and attributes from `at` (just past "<" or "</") up to its ">". Quoted
 // values may hold ">". Nothing when the page ends first.
@@ -90,6 +104,8 @@
     if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = 0xFFFD;
     }
+    // Works on the number, so "&#150;" and "&#x96;" both give the en dash.
+    codePoint = FromWindows1252(codePoint);
     std::u16string units;
     if (codePoint >= 0x10000) {
         // Splits the value into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits
@@ -132,15 +148,28 @@
         AppendCodePoint(out, value);
         return std::pair{out, length};
     }
-    // Names match in this exact case only. The no-break space is not a blank to IsBlank, so
-    // CollapseBlanks leaves it in the text.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed = {{
+    // Names match in this exact case only. The no-break, en and em spaces are not blanks to
+    // IsBlank, so CollapseBlanks leaves them in the text.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kNamed = {{
         {"lt", "<"},
         {"gt", ">"},
         {"amp", "&"},
         {"quot", "\""},
         {"apos", "'"},
         {"nbsp", "\u00A0"},
+        {"ensp", "\u2002"},
+        {"emsp", "\u2003"},
+        {"deg", "\u00B0"},
+        {"middot", "\u00B7"},
+        {"minus", "\u2212"},
+        {"le", "\u2264"},
+        {"ge", "\u2265"},
+        {"ndash", "\u2013"},
+        {"mdash", "\u2014"},
+        {"lsquo", "\u2018"},
+        {"rsquo", "\u2019"},
+        {"ldquo", "\u201C"},
+        {"rdquo", "\u201D"},
     }};
     for (const auto& [name, replacement] : kNamed) {
         if (body == name) return std::pair{std::string(replacement), length};
@@ -280,6 +309,7 @@
     return elements;
 }
 
+// Knows numeric references and the names listed in ReadReference; any other name stays as written.
 // Decodes in one pass and never reads its own output again, so "&amp;lt;" gives "&lt;" and not
 // "<".
 std::string DecodeCharacterReferences(std::string_view text) {
